SetUpFirstPage mixes the order of the first-page set-up with the details of its stages. Clearing after ended runs, copying the earlier installations into the fields, composing the target proposal and opening or closing the options panel are all spelled out in its body. The repair call is written twice. DecideInstallScope also works out which folder counts as an all-users installation while it fills in the scope facts. Make the set-up readable as a short sequence, with each of these details in one place. Behaviour must stay the same: results, call order, log texts and the dry-run exception.

SetUpFirstPage is where the order of the set-up matters, and that order is hard to see at present. Between the check for another installer and the client identifier, the body holds a nested branch for the repair, a field-by-field copy of the discovery result, a call with four arguments that composes the target, and a branch that opens or closes the options. A reader who wants to know whether the scope is decided before the target is proposed has to read through all of that. I want the body to state the sequence and the helpers to hold the details.

The clearest duplication is in the clearing block. RepairInterruptedInstallation is called in both branches, once inside a lambda given to ShowWhileRepairing and once directly. The only real difference is whether the window shows itself meanwhile. I keep one lambda, `repair`, and either hand it to the view or call it. ShowWhileRepairing takes a `std::function<void()>`, so a captureless lambda converts to it just as the present one does.

That block becomes ClearEndedRuns, and the comment about holding the name moves with it, because it explains both why the clearing is allowed and why the repair comes first. The order inside stays the repair, then RemoveStalePrivateTempFolders. I leave the `dry_run` test at the call instead of passing the options into the helper. This way the body still says that a dry run skips the whole stage, and the helper has no mode of its own. The unattended caller passes its plan switch there, so that condition deserves to stay in plain sight.

The discovery stage is a call to FindPreviousInstallations followed by four assignments. It becomes RecordEarlierInstallations, which takes only the fields. I considered storing the PreviousInstallations structure in TInstallerFields, which would remove the copying altogether. However, that structure is declared in the header, and the window and the unattended run probably read the separate members, so the change would spread well beyond this job. A small function that does the copy is enough.

In DecideInstallScope, the first statements derive a fact instead of gathering one. They assign FUninstallAllUsers, test whether it came out empty, and overwrite it with FUninstallV50 when that generation was registered under HKEY_LOCAL_MACHINE. I turn this into AllUsersInstallation, which returns the installer's own all-users folder when there is one, else the v5.0 folder under that same root condition, else an empty string. The facts are then filled by one assignment per member, like the lines that follow.

Two inputs show that the derivation is equivalent. With FUninstallAllUsers empty, FRootKeyV50 equal to HKEY_LOCAL_MACHINE and FUninstallV50 equal to `E:\v50`, the present lines first assign an empty text and then replace it with `E:\v50`, while the new function skips its first return and yields `E:\v50`. With the same folder but FRootKeyV50 equal to HKEY_CURRENT_USER, the present condition fails and the fact stays empty, and the new function returns an empty string. A null root key behaves like the second case. When FUninstallAllUsers holds `D:\all`, both forms give `D:\all`, whatever the v5.0 fields say.

The target proposal is split between OwnEarlierInstallation, which picks a folder by scope, and the call in the body, which adds the v5.0 folder, the program folder and the existence test. I put the second half into ProposedTarget, directly below the first. Its arguments are exactly those passed today. OwnEarlierInstallation stays a separate function, since the preference between the two scopes is a rule of its own, and folding it in would make the new function do two things. ProposedTarget reads FInstallScope through it, so it must still run after DecideInstallScope, and the body keeps those two calls in that order.

The last stage shows the free space of the target and then closes or opens the options, with a log line for each outcome. It becomes ShowProposedTargetSpace, which needs only the view. If the target's drive has 0.5 units free and the view judges that too little, ShowTargetSpace returns false, OpenOptions runs and `FormCreate show expand` is logged, under the present lines and the new ones alike. If the view returns true, CloseOptions runs and `FormCreate hide expand` is logged. I keep the log call after the panel call in both branches, so a failure in the panel call still leaves no line behind.

I do not move the check of the temporary directory's drive into that helper, although it is also about space. It warns, ends the application and returns from the set-up, so a helper would have to report back whether to go on, and the body would need another condition. Leaving the early return where it is keeps the end of the run obvious. The two assignments for the device information and the monitors, and the reset of the version verdict, are already one line each and gain nothing from a wrapper.

Failures need a moment's attention, because a step that throws must leave the fields set by earlier steps as they are. The helpers catch nothing and write the fields in the present order. If FindPreviousInstallations throws, none of the four fields is touched, as now, because the result is complete before the first assignment. None of the helpers returns a reference to a local either: AllUsersInstallation and ProposedTarget return strings by value.

Everything new sits in the unnamed namespace, so SetUpFirstPage and AnotherInstallerRuns keep their signatures. The window passes itself as both fields and view, and the unattended run passes its own page together with the options, so both compile and behave as before. No new include is needed, since the helpers call only what the body already calls.

A test should pin down the sequence through a recording view: the target text set before the version caption, then ShowTargetSpace, then exactly one of CloseOptions and OpenOptions. It should run once with the view reporting enough space and once with too little. A dry run should be shown never to reach ShowWhileRepairing. The scope fact is worth checking through the resulting FInstallScope with a v5.0 installation under each root. AnotherInstallerRuns remembers its first answer for the process, so such tests have to run where that answer is false.

@@ -37,16 +37,43 @@
   return L"";
 }
 
+// Clears what ended runs left behind. Only the installer that holds the name
+// may do so: another running installer's folder would still be in use. An
+// installation that ended midway is taken back first, so the earlier one is
+// in place again before it is looked for.
+void ClearEndedRuns(FirstPageView& view) {
+  const auto repair = [] { orvek::system::RepairInterruptedInstallation(); };
+  if (orvek::system::InterruptedInstallationMovesTrees()) {
+    view.ShowWhileRepairing(repair);
+  } else {
+    repair();
+  }
+  orvek::payload::RemoveStalePrivateTempFolders();
+}
+
+// Looks for the earlier installations and keeps what it finds in the fields.
+void RecordEarlierInstallations(TInstallerFields& fields) {
+  const PreviousInstallations previous = FindPreviousInstallations();
+  fields.FUninstallV49 = previous.uninstall_v49;
+  fields.FUninstallV50 = previous.uninstall_v50;
+  fields.FRootKeyV50 = previous.root_key_v50;
+  fields.FUninstallAllUsers = previous.uninstall_all_users;
+}
+
+// The folder of an earlier installation for all users: this installer's own,
+// else the v5.0 generation's under HKEY_LOCAL_MACHINE; empty without either.
+std::wstring AllUsersInstallation(const TInstallerFields& fields) {
+  if (!fields.FUninstallAllUsers.empty()) return fields.FUninstallAllUsers;
+  return fields.FRootKeyV50 == HKEY_LOCAL_MACHINE ? fields.FUninstallV50 : std::wstring();
+}
+
 // A management tool runs the installer as LocalSystem, whose own desktop and
 // hive nobody sees, or as an administrator deploying to the whole PC; a
 // teacher's run meets what they deployed. None of them may turn the other's
 // installation into its own kind.
 void DecideInstallScope(TInstallerFields& fields, const SetUpOptions& options) {
   ScopeFacts facts;
-  facts.all_users_installation = fields.FUninstallAllUsers;
-  if (facts.all_users_installation.empty() && fields.FRootKeyV50 == HKEY_LOCAL_MACHINE) {
-    facts.all_users_installation = fields.FUninstallV50;
-  }
+  facts.all_users_installation = AllUsersInstallation(fields);
   facts.local_system = orvek::system::RunsAsLocalSystem();
   facts.all_users_switch = options.all_users;
   facts.current_user_switch = options.current_user;
@@ -66,6 +93,24 @@
   return !own.empty() && orvek::system::DirectoryExists(own) ? own : other;
 }
 
+// The target the first page proposes; the scope must be decided before.
+std::wstring ProposedTarget(const TInstallerFields& fields) {
+  return ChooseTargetDirectory(OwnEarlierInstallation(fields), fields.FUninstallV50, ProgramFilesFolder(),
+                               &orvek::system::DirectoryExists);
+}
+
+// Shows the free space of the proposed target; the options are open when it
+// is too little, so that another folder can be chosen.
+void ShowProposedTargetSpace(FirstPageView& view) {
+  if (view.ShowTargetSpace(orvek::system::GetDiskFreeGB(view.TargetText()))) {
+    view.CloseOptions();
+    orvek::log::LogInfo(L"FormCreate hide expand");
+  } else {
+    view.OpenOptions();
+    orvek::log::LogInfo(L"FormCreate show expand");
+  }
+}
+
 }  // namespace
 
 bool AnotherInstallerRuns() {
@@ -82,29 +127,13 @@
     view.EndApplication();
     return;
   }
-  // Only the installer that holds the name may clear what ended runs left
-  // behind: another running installer's folder would still be in use. An
-  // installation that ended midway is taken back first, so the earlier one
-  // is in place again before it is looked for.
-  if (!options.dry_run) {
-    if (orvek::system::InterruptedInstallationMovesTrees()) {
-      view.ShowWhileRepairing([] { orvek::system::RepairInterruptedInstallation(); });
-    } else {
-      orvek::system::RepairInterruptedInstallation();
-    }
-    orvek::payload::RemoveStalePrivateTempFolders();
-  }
+  if (!options.dry_run) ClearEndedRuns(view);
   fields.FDeviceInfo = ComputeDeviceInfo();
   fields.FMonitors = GetMonitorIds();
   fields.FVersionValid->store(-1);
-  const PreviousInstallations previous = FindPreviousInstallations();
-  fields.FUninstallV49 = previous.uninstall_v49;
-  fields.FUninstallV50 = previous.uninstall_v50;
-  fields.FRootKeyV50 = previous.root_key_v50;
-  fields.FUninstallAllUsers = previous.uninstall_all_users;
+  RecordEarlierInstallations(fields);
   DecideInstallScope(fields, options);
-  view.SetTargetText(ChooseTargetDirectory(OwnEarlierInstallation(fields), fields.FUninstallV50, ProgramFilesFolder(),
-                                           &orvek::system::DirectoryExists));
+  view.SetTargetText(ProposedTarget(fields));
   fields.FExpandHeight = ExpandHeight(view.WindowWidth());
   fields.FVersion = orvek::payload::PackageVersionText(
       orvek::payload::ReadPackageVersion(orvek::system::GetModulePath()));
@@ -115,13 +144,7 @@
     view.EndApplication();
     return;
   }
-  if (view.ShowTargetSpace(orvek::system::GetDiskFreeGB(view.TargetText()))) {
-    view.CloseOptions();
-    orvek::log::LogInfo(L"FormCreate hide expand");
-  } else {
-    view.OpenOptions();
-    orvek::log::LogInfo(L"FormCreate show expand");
-  }
+  ShowProposedTargetSpace(view);
   fields.FClientId = ComputeClientId();
   orvek::log::LogInfo(FormSizeLine(view.WindowWidth(), view.WindowHeight(), fields.FClientId));
   if (!fields.FVersion.empty()) StartVersionCheck(fields.FVersion, fields.FVersionValid);
